The six runner interface functions that add a member to a struct, for bool, real, int32, value, string and int64, repeat one body: check that the value is a struct, then call the matching QxObjectBase function with PROPERTY_DEFAULT. The rule for non-structs and the choice of property flags are therefore written six times, and one copy can drift from the others unnoticed. We want that behaviour stated in one place for all six kinds. Libraries must see no difference: same slots, same signatures, same members and flags, and still no effect on a value that is not a struct.

StructAddBool, StructAddReal, StructAddInt, StructAddValue, StructAddString and StructAddInt64 are the same function written six times. Each calls StructOf on the value it is given and, if an object comes back, calls one typed member of QxObjectBase with the name, the value and PROPERTY_DEFAULT. Only two things differ between them: the type of the value parameter and the QxObjectBase function that receives it. Everything that amounts to a decision is copied, namely that a non-struct is silently ignored and that new members get the default flags.

The copies agree today, so this is not a bug. The cost comes with the next change. If the flags ever have to differ from PROPERTY_DEFAULT, or a non-struct has to be handled in another way, six bodies need the same treatment. Missing one would compile cleanly and show up only in a library that happens to use that slot. The comment above StructOf already speaks of the StructAdd functions as a group that relies on its null result, so the code should express that group directly.

The two differences are both known at compile time, so I make them template parameters: the value type T and a pointer to the QxObjectBase member that does the add. The six members share one shape, taking a name, a value and an int32_t of flags and returning RValue*, so a single parameter type covers them. The runner interface needs plain function pointers, and each instantiation of a function template has an ordinary address, so a slot can point straight at one. No wrapper per kind has to remain.

A macro that generates the six functions would also remove the repetition, but it would hide the function names from a search and give poorer compiler messages. Moving only the call into a helper that takes the member pointer as a runtime argument would still leave six wrappers, because a slot has no room for an extra argument. The template is the smallest form that leaves one body. T is spelled out in each slot assignment, which makes the lines a little longer but keeps the value type readable next to the slot name.

The type checking stays strict. A member pointer must match the declared parameter type exactly, so pairing int32_t with QxObjectBase::AddInt64 does not compile. The slot's own type checks the other side, because an instantiation with the wrong T cannot be assigned to it. The pairings the compiler cannot judge are those between a slot and a wrong kind whose types still agree on both sides, and since the six value types are all distinct, there are none among the six kinds, though AddRef also takes an int64_t.

Behaviour for a library is the same. Take a struct value, the name "hp" and the int32 value 5. Today StructAddInt gets the object from StructOf and calls AddInt("hp", 5, PROPERTY_DEFAULT). Afterwards the slot holds StructAdd<int32_t, &QxObjectBase::AddInt>, which makes the same StructOf call and then the same AddInt call with the same three arguments. If the value is the real 3.0 instead, or a null pointer, StructOf returns null and both forms do nothing.

StructAddInt2 needs some care, because it deliberately shares its function with StructAddInt. Both slots now name the same instantiation, so they still hold one address, and the comment there can say that in terms of the template. The comment above StructOf also has to refer to StructAdd instead of a family of functions. StructCreate keeps its own body, since it replaces the value's content and has nothing in common with the adders beyond the name.

A test should fill a table with Extension_FillRunnerInterface, create a struct through StructCreate and add one member through each of the seven slots, checking every member's kind and content by way of StructMember. It should also pass a real and a null pointer to an add slot and see that the real is unchanged and nothing fails. Comparing StructAddInt with StructAddInt2 for equality pins the sharing. Existing tests already fill the table, and any mismatch in type between a slot and its instantiation would stop the build.

@@ -253,8 +253,8 @@
     PathList_Add(&g_ReadablePaths, path, prefix);
 }
 
-// Returns null for a null value or one that is not a struct. The StructAdd functions rely on this
-// and then do nothing.
+// Returns null for a null value or one that is not a struct. StructAdd relies on this and then does
+// nothing.
 QxObjectBase* StructOf(RValue* value) {
     return value != nullptr && RValue_Kind(value) == VALUE_OBJECT ? value->pObj : nullptr;
 }
@@ -266,23 +266,11 @@
     RValue_NewObject(value);
     QxStruct_Init(value);
 }
-void StructAddBool(RValue* s, const char* name, bool value) {
-    if (QxObjectBase* o = StructOf(s)) o->AddBool(name, value, PROPERTY_DEFAULT);
-}
-void StructAddReal(RValue* s, const char* name, double value) {
-    if (QxObjectBase* o = StructOf(s)) o->AddReal(name, value, PROPERTY_DEFAULT);
-}
-void StructAddInt(RValue* s, const char* name, int32_t value) {
-    if (QxObjectBase* o = StructOf(s)) o->AddInt(name, value, PROPERTY_DEFAULT);
-}
-void StructAddValue(RValue* s, const char* name, const RValue* value) {
-    if (QxObjectBase* o = StructOf(s)) o->AddRValue(name, value, PROPERTY_DEFAULT);
-}
-void StructAddString(RValue* s, const char* name, const char* text) {
-    if (QxObjectBase* o = StructOf(s)) o->AddString(name, text, PROPERTY_DEFAULT);
-}
-void StructAddInt64(RValue* s, const char* name, int64_t value) {
-    if (QxObjectBase* o = StructOf(s)) o->AddInt64(name, value, PROPERTY_DEFAULT);
+// The body of every slot that adds a member to a struct: T is the value type the slot takes, Add the
+// QxObjectBase function that stores it. The compiler refuses a pair whose types do not match.
+template <typename T, RValue* (QxObjectBase::*Add)(const char*, T, int32_t)>
+void StructAdd(RValue* s, const char* name, T value) {
+    if (QxObjectBase* o = StructOf(s)) (o->*Add)(name, value, PROPERTY_DEFAULT);
 }
 // Gives the library what FindVariable returns, a pointer and not a separate RValue, so what it
 // writes through that pointer reaches the struct.
@@ -643,11 +631,11 @@
     t->DsMapAddValue = &MapAddValue;
     t->DsMapDestroy = &DsMap_Destroy;
     t->StructCreate = &StructCreate;
-    t->StructAddBool = &StructAddBool;
-    t->StructAddReal = &StructAddReal;
-    t->StructAddInt = &StructAddInt;
-    t->StructAddValue = &StructAddValue;
-    t->StructAddString = &StructAddString;
+    t->StructAddBool = &StructAdd<bool, &QxObjectBase::AddBool>;
+    t->StructAddReal = &StructAdd<double, &QxObjectBase::AddReal>;
+    t->StructAddInt = &StructAdd<int32_t, &QxObjectBase::AddInt>;
+    t->StructAddValue = &StructAdd<const RValue*, &QxObjectBase::AddRValue>;
+    t->StructAddString = &StructAdd<const char*, &QxObjectBase::AddString>;
     t->ReadPrefixAllowed = &ReadPrefixAllowed;
     t->WritePathAllowed = &WritePathAllowed;
     t->AddPathEntry = &AddPathEntry;
@@ -656,9 +644,9 @@
     t->BufferTell = &BufferTell;
     t->BufferAddress = &BufferAddress;
     t->SaveDirectory = &Platform_GetSaveDirectory;
-    // Shares its function with StructAddInt, so a change to that function affects both slots.
-    t->StructAddInt2 = &StructAddInt;
-    t->StructAddInt64 = &StructAddInt64;
+    // The same instantiation as in StructAddInt, so both slots hold one function.
+    t->StructAddInt2 = &StructAdd<int32_t, &QxObjectBase::AddInt>;
+    t->StructAddInt64 = &StructAdd<int64_t, &QxObjectBase::AddInt64>;
     t->StructMember = &StructMember;
     t->StructMemberNames = &StructMemberNames;
     t->GetStruct = &GetStruct;
